When the program file has been copied or moved away from its installation, the game looks for the levels relative to the program's own directory and finds none, even if the install directory set at build time holds them all. In that case the game should use the configured directory, so that such a copy is playable. If neither directory has the levels, the choice should stay as it is.

FindFileLocations first checks whether the current directory holds all the level files. If it does not, the level directory depends only on whether surroundings.Executable is empty. An empty Executable gives InstalledLevels; otherwise the result is the normalised join of the program file's parent directory and LevelsFromProgram. Nothing checks that this joined directory contains any levels. A binary copied out of its installation therefore gets a directory that may not even exist, although InstalledLevels may name one that is complete.

Take Executable "/tmp/try/game", LevelsFromProgram "../share/levels" and InstalledLevels "/usr/local/share/levels", with the levels present only in the last of these. The present code returns "/tmp/share/levels" as the LevelDirectory. With the new code it is "/usr/local/share/levels". If Executable is "/usr/local/bin/game" instead, the join already gives "/usr/local/share/levels", and the result is the same before and after.

I keep the directory found from the program file as the first choice, because an installation moved as a whole should play its own levels and not those of another installation. Simply preferring InstalledLevels whenever it exists would break that. The switch therefore needs two facts: the program's directory lacks at least one level file, and the configured directory has every one readable. When both lack levels, I return the program's directory as today, so whatever later reports missing levels still names the same place. This also means that surroundings made of invented paths, as a unit test is likely to use, keep their present results.

InstalledLevels can be empty, since CurrentSurroundings defaults it to an empty path and one start-up calls it without arguments. An empty or relative path would be resolved against the current directory, which has already failed the level check or has nothing to do with the installation. I therefore accept InstalledLevels as a fallback only when it is absolute. The branch for an empty Executable stays unconditional, because there is no other candidate there. The test for the current directory is the same question as the two new ones, so one helper taking a directory can serve all three; an empty directory joined with a name is just the name, which keeps the first check as it was. IsReadableFile never waits, so the extra checks cannot hang on a FIFO, and std::all_of stops at the first missing file.

The data directory is still chosen by WithDataDirectory from the same surroundings, whichever level directory wins. A test should create real temporary directories and pin down four cases: levels only in the configured directory, levels in both, levels in neither, and a configured directory that lacks one file. Only the first should yield InstalledLevels when Executable is set. The header's comment on InstalledLevels mentions just the case where the program file cannot be told, so its wording should be widened separately; the declarations themselves need no change.

@@ -46,6 +46,25 @@
   return {std::move(levelDirectory), {}, true};
 }
 
+// Whether every one of `levelFiles` can be read in `directory` (empty: the current directory).
+bool HoldsLevels(const fs::path& directory, const std::vector<std::string>& levelFiles) {
+  return std::all_of(levelFiles.begin(), levelFiles.end(),
+                     [&directory](const std::string& name) { return IsReadableFile(directory / name); });
+}
+
+// The level directory seen from the program file, or the configured one when the program file cannot
+// be told. A program file copied or moved away from its installation has no levels where it looks for
+// them; the configured directory then serves too, if it is absolute and holds them all.
+fs::path InstalledLevelDirectory(const std::vector<std::string>& levelFiles, const ProcessSurroundings& surroundings) {
+  const fs::path& configured = surroundings.InstalledLevels;
+  if (surroundings.Executable.empty()) return configured;
+  const fs::path fromProgram =
+      (surroundings.Executable.parent_path() / surroundings.LevelsFromProgram).lexically_normal();
+  if (HoldsLevels(fromProgram, levelFiles)) return fromProgram;
+  if (configured.is_absolute() && HoldsLevels(configured, levelFiles)) return configured;
+  return fromProgram;
+}
+
 }  // namespace
 
 // Whether the data files can be kept in the current directory: new ones made (and saved through a
@@ -70,15 +89,11 @@
 
 FileLocations FindFileLocations(const std::vector<std::string>& levelFiles, const std::vector<std::string>& dataFiles,
                                 const ProcessSurroundings& surroundings) {
-  if (std::all_of(levelFiles.begin(), levelFiles.end(), [](const std::string& name) { return IsReadableFile(name); })) {
+  if (HoldsLevels({}, levelFiles)) {
     if (DataFilesCanBeKeptHere(dataFiles)) return {};
     return WithDataDirectory({}, surroundings);
   }
-  return WithDataDirectory(
-      surroundings.Executable.empty()
-          ? surroundings.InstalledLevels
-          : (surroundings.Executable.parent_path() / surroundings.LevelsFromProgram).lexically_normal(),
-      surroundings);
+  return WithDataDirectory(InstalledLevelDirectory(levelFiles, surroundings), surroundings);
 }
 
 std::string CreateDataDirectory(const FileLocations& locations) {
